When the network drops while a started download waits for the engine, the client's notice about the network probably takes the place of the wait message. That message then never comes back: the same outcome counts as already said, and the network's return is ignored. The player is left without a word on why nothing moves.

After a network loss, the outcome that still stands should be told again, either when the network is reported back or at an earlier engine update event, but not at both. If nothing was said, or progress has replaced it, the network's return stays silent. `Saying()` must not change because of these notices.

`OnNotice` reacts to one code today, `MESHDROPLIB_NOTICE_ENGINE_JOB_ERROR`, and returns `std::nullopt` for every other. The library also has `MESHDROPLIB_NOTICE_NETWORK_LOST` (515) and `MESHDROPLIB_NOTICE_NETWORK_BACK` (516), and the dialog passes `notice.code` straight to `OnNotice`, so both codes can arrive here. I assume the window shows its own text for a lost network on the same status line; that part still has to be checked in the dialog.

The cause of the lasting silence is in `Tell`. It compares the new outcome with `m_last` and returns `std::nullopt` when they are equal. That is right while the words are on the screen, because update data events would otherwise repeat the same message many times. After a network notice has covered the words, the comparison still finds them equal, so further `MESHDROPLIB_EVENT_ENGINE_UPDATE_DATA` events stay mute.

Take a job started while the engine is being prepared, which gets `Say::Updating`. Then come notice 515, event 519 and notice 516. Under the present lines all three return `std::nullopt`, and the player never sees the update message again. Under the new lines, 515 returns nothing, 519 returns `Say::Updating`, and 516 returns nothing, because the message has just been repeated. If 519 does not arrive in between, 516 itself returns `Say::Updating`.

The class has two pieces of state for this, `m_saying` and `m_last`, and they can mean different things. `m_saying` says that the wait message still stands, and `m_last` is what suppresses a repeat. On a lost network I clear only `m_last`. The wait itself goes on, so `m_saying` keeps its value and `Saying()` answers as before, in line with its description: it ends with progress or with the end of the job. I considered setting `m_saying` to false instead, but that would change what `Saying()` tells its callers for a reason its contract does not mention. A separate flag for the network would need another member, and the existing state is enough.

Once `m_last` is empty, the return of the network needs another source for the words. They follow from the job and the engine. A job in `Job::Direct` was told `Say::Direct`. Otherwise an engine in `Engine::Preparing` means `Say::Updating`, and a ready engine means `Say::Starting`. I pass the result through `Tell`, so the usual comparison drops it if an event has already said it since the loss. The same comparison keeps a 516 without a preceding 515 silent. Returning `m_last` directly on 516 would be shorter, but then a message that an update event has just restored would be said twice.

Clearing `m_last` has one consequence that must be handled in the same step. The `MESHDROPLIB_EVENT_ENGINE_READY` case uses `m_last` to recognise a waiting job that has been told something. After a loss it would take such a job for one that waits in silence and skip `Say::Starting`. The condition therefore has to ask `m_saying`. For a waiting job the two are set together by `Tell`, so without a network loss the answer should be the same as now. With start, 515 and 520, the result is `Say::Starting` before and after the change.

A second example is a job that has heard `Say::Starting` when the network goes. Today 515 and 516 both return `std::nullopt`. With the new lines 516 returns `Say::Starting`, as the engine is ready and no progress has come. If progress has already replaced the message, `m_saying` is false and 516 returns nothing. A notice that arrives after the job has ended is covered by the same check.

There is one compromise. `MESHDROPLIB_EVENT_ENGINE_UPDATE_FILE` shares its case with the data event, so the start of a new update file also brings `Say::Updating` back, even if the network is not yet reported as returned. I accept that, since it is a sign that the update is moving. The handling of `MESHDROPLIB_NOTICE_ENGINE_JOB_ERROR` keeps its condition and its result.

A test should pin down the restored message for each of the three outcomes, and the single repetition when 519 comes before 516. It should also cover silence for 516 without 515, for 516 after progress, and for 516 after the job has ended. The sequence start, 515, 520 deserves its own case, because it fails if the ready condition still looks at `m_last`. Finally, `Saying()` should be checked right after 515 while a message stands, where it must still be true.

@@ -3,6 +3,8 @@
 std::optional<EngineWait::Say> EngineWait::Tell(Say say)
 {
     m_saying = true;
+    // The same words are not repeated while m_last remembers them. Progress
+    // and a lost network clear it, for the client shows something else then.
     if (m_last == say)
         return std::nullopt;
     m_last = say;
@@ -37,13 +39,17 @@
         if (m_engine == Engine::Gone)
             return std::nullopt;
         m_engine = Engine::Preparing;
+        // Silent while these words are remembered; after a network loss the
+        // update's next sign of life brings them back.
         return onEngine ? Tell(Say::Updating) : std::nullopt;
     case MESHDROPLIB_EVENT_ENGINE_READY:
         if (m_engine == Engine::Gone)
             return std::nullopt;
         m_engine = Engine::Ready;
         // A job that was waiting in silence goes to the engine at once.
-        return (m_job == Job::Waiting && m_last) || m_job == Job::Running ? Tell(Say::Starting) : std::nullopt;
+        // m_last does not tell: a network loss clears it while the wait that
+        // the player was told about goes on.
+        return (m_job == Job::Waiting && m_saying) || m_job == Job::Running ? Tell(Say::Starting) : std::nullopt;
     case MESHDROPLIB_EVENT_ENGINE_UPDATE_FAILED:
     case MESHDROPLIB_EVENT_ENGINE_PATH_FAILED:
     case MESHDROPLIB_EVENT_ENGINE_DROPPED:
@@ -70,9 +76,28 @@
 
 std::optional<EngineWait::Say> EngineWait::OnNotice(uint32_t code)
 {
-    // The engine gave the job up; the direct downloader takes it over.
-    if (code != MESHDROPLIB_NOTICE_ENGINE_JOB_ERROR || (m_job != Job::Waiting && m_job != Job::Running))
+    switch (code) {
+    case MESHDROPLIB_NOTICE_ENGINE_JOB_ERROR:
+        // The engine gave the job up; the direct downloader takes it over.
+        if (m_job != Job::Waiting && m_job != Job::Running)
+            return std::nullopt;
+        m_job = Job::Direct;
+        return Tell(Say::Direct);
+    case MESHDROPLIB_NOTICE_NETWORK_LOST:
+        // The client's words about the network cover what was said. The wait
+        // itself goes on, so m_saying stays and the words may be said again.
+        m_last.reset();
         return std::nullopt;
-    m_job = Job::Direct;
-    return Tell(Say::Direct);
+    case MESHDROPLIB_NOTICE_NETWORK_BACK:
+        // Nothing was said, or it no longer stands: nothing to bring back.
+        if (!m_saying)
+            return std::nullopt;
+        // What stands follows from the job and the engine. Tell drops it when
+        // an event has said it since the loss, or when no loss was reported.
+        if (m_job == Job::Direct)
+            return Tell(Say::Direct);
+        return Tell(m_engine == Engine::Preparing ? Say::Updating : Say::Starting);
+    default:
+        return std::nullopt;
+    }
 }
